The progress window tells the clerk what the program is doing and, for counted work, how much of it is done, but not how long it will take. Long work without a count, such as the compaction at start-up, shows the same text from beginning to end. In longer work the window should carry a second line under its text: roughly how much time is left for counted work, judged by the pace of the counting itself, and how long the work has been running where there is no count. The figures should be coarse and steady enough to read, and quick work should look as it does now.

The clerk who waits for a long report wants to know whether to stay at the desk or do something else. Today `step` builds the label from `m_text`, `done` and `m_total` and sets the bar to the same count. That gives a proportion and says nothing about time, so the clerk has to watch the numbers and work out the pace.

Work without a total is worse off. When `m_total` is 0, `step` skips the label and the bar, and `pulse` only serves the screen. The compaction at start-up reports through `pulse`, so its text is the same after two minutes as after two seconds. An honest estimate is impossible there because nothing is counted, but the time already spent is known and shows that the program keeps coming back to serve its window.

The two cases therefore need different lines. Counted work gets an estimate of the time left, and uncounted work gets the time elapsed. Both go under the existing text in the same label, because `setLabelText` is already how the text changes, and a second label would have to be fitted into a layout that `QProgressDialog` does for itself.

The obvious estimate divides `m_clock.elapsed()` by `done`. I reject it because `m_clock` starts in the constructor, while `setTotal` exists for work that learns its total only after it has begun. If preparation takes 20 seconds and the first 100 records take one second, that formula charges 21 seconds to those 100 records. The pace has to be measured from the first count that is actually served, using the difference in time and the difference in count.

That needs some state: the time and value of the first count, the last count, and the current estimate. The class declaration in the header should stay as it is, so the state belongs in `ProgressDialog`, which is local to this source file. `m_dialog` is held as a `QProgressDialog`, so a small helper, `own`, casts it back. The `static_cast` is sound as long as the constructor makes a `ProgressDialog`, which it does with `std::make_unique<ProgressDialog>`.

The measurement has to start again in two situations. The first is `setTotal`, since a new total means a new run of counting; the report export calls it with the number of pages in one place and the number of records in another, and those move at different speeds. The second is a count lower than the previous one, which means that a further pass has begun under the same total. Without that check, the second pass would be averaged with the time of the first one.

I use the average pace since the count began, not a window over the last few seconds. A sliding window reacts faster, but it also jumps when a few records are slow, and it needs a buffer of samples. The average reacts more slowly to a real change of pace, yet it corrects itself because the elapsed time keeps growing. For a line that says "大约", that is the better trade.

An estimate made after a few records is mostly noise, so nothing appears until the counting has lasted 5000 milliseconds and the count has moved. Elapsed time for uncounted work appears from 10000 milliseconds. Both limits lie well above the 800 milliseconds of `cancellableShowAfter`, so a window that is up only briefly keeps the text it has today. Once the second line first appears, the label needs more height, so I expect the dialog to grow by one line at that moment; I accept that in preference to reserving empty room in every short run.

`step` can be served every 40 milliseconds, and an estimate that sits near a rounding limit would flicker between two values at that rate. The estimate is therefore held for a second before it is computed again. The values are coarse as well: tens of seconds below a minute and whole minutes from there on. Time left is rounded up, because finishing early annoys nobody, and time elapsed is rounded down, because it should not claim time that has not passed.

Take a total of 3530, with the first served count 0 at 200 milliseconds and `step(706)` at 6200 milliseconds. With the text "正在生成报表…", the present label is "正在生成报表… 706/3530". Under the new code 706 records took 6000 milliseconds and 2824 remain, which is four times as many, so 24000 milliseconds are left. Rounded up, the label gains a second line that reads "大约还需 30 秒", while the first line and the bar's value are what they are today.

For the uncounted case, take a `pulse` at 75000 milliseconds with a total of 0. At present the label is not touched and still shows only the work's name. Afterwards it shows the name and, below it, "已进行 1 分钟". At 9000 milliseconds `showElapsed` returns without touching the label, so the two behaviours are the same there.

Some edges need care. When `done` reaches or passes the total, the remaining line is dropped at once, even if the held text is less than a second old, because "10 秒" beside a full count would be wrong. A very fast finish can make the integer division give 0, so the time left is raised to at least one millisecond and reads as 10 seconds, not 0. Between 50 and 60 seconds the rounding goes straight to one minute, so "60 秒" does not occur. The product of elapsed milliseconds and remaining count is computed in `qint64`, which leaves ample room.

There is one limit that I accept. The estimate is refreshed when a count arrives, so work with few and slow steps keeps its last estimate until the next `step`. A `pulse` in counted work leaves the label alone, since it brings no new count to judge by. Counting the old figure down in between would suggest knowledge that the program does not have.

A test should pin down that short counted work keeps the exact "text done/total" label, that a first count served late does not inflate the estimate, and that `setTotal` clears the old pace. The estimating class takes the time as an argument and reads no clock, which keeps its arithmetic easy to check by hand. Through the public interface, a test has to let more than five seconds of counting pass to see the line, so one such case is probably enough. `std::max` is used here more than before, so I also include `<algorithm>` directly.

@@ -8,19 +8,75 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace {
 
 constexpr std::chrono::milliseconds cancellableShowAfter(800);
 // Often enough for the bar to move smoothly, rare enough to cost the work nothing.
 constexpr qint64 millisecondsBetweenTurns = 40;
+// The first estimate waits until the pace can be told; each is held long enough to be read.
+constexpr qint64 millisecondsBeforeEstimate = 5000;
+constexpr qint64 millisecondsBetweenEstimates = 1000;
+
+constexpr qint64 tenSeconds = 10000;
+constexpr qint64 oneMinute = 60000;
 
 constexpr int titleTop = 5;
 constexpr int titleSideRoom = 20;
 
+// Whole tens of seconds below a minute, whole minutes from there on: more digits would
+// promise a precision that an estimate does not have.
+QString durationText(qint64 milliseconds) {
+    if (milliseconds < oneMinute)
+        return QStringLiteral("%1 秒").arg(milliseconds / tenSeconds * 10);
+    return QStringLiteral("%1 分钟").arg(milliseconds / oneMinute);
+}
+
+// Tells from the pace since the count began how long counted work still takes. The time
+// before the first count, spent on preparing the work, says nothing about that pace.
+class RemainingTime {
+public:
+    void restart() {
+        m_firstTime = -1;
+        m_text.clear();
+    }
+
+    // The line for `done` of `total` at the time `now`; empty while there is nothing to tell.
+    QString update(int done, int total, qint64 now) {
+        // A count that falls back belongs to a further pass, with a pace of its own.
+        if (m_firstTime < 0 || done < m_lastDone) {
+            restart();
+            m_firstTime = now;
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = now - m_firstTime;
+        if (done >= total || done == m_firstDone || elapsed < millisecondsBeforeEstimate)
+            return QString();
+        if (m_text.isEmpty() || now - m_estimatedAt >= millisecondsBetweenEstimates) {
+            const qint64 left =
+                std::max<qint64>(elapsed * (total - done) / (done - m_firstDone), 1);
+            // Rounded up: work that ends early disappoints nobody.
+            const qint64 unit = left > oneMinute - tenSeconds ? oneMinute : tenSeconds;
+            m_text = QStringLiteral("大约还需 %1").arg(durationText(left + unit - 1));
+            m_estimatedAt = now;
+        }
+        return m_text;
+    }
+
+private:
+    qint64 m_firstTime = -1;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    qint64 m_estimatedAt = 0;
+    QString m_text;
+};
+
 // Framed as the module windows are: borderless and grey, an etched border, the work's name as
-// the title, and under it the text with the count. The desktop cannot close it while work
-// that must not stop runs: closing it would not end the work.
+// the title, and under it the text with the count, followed in longer work by a line about
+// its time. The desktop cannot close it while work that must not stop runs: closing it would
+// not end the work.
 class ProgressDialog : public QProgressDialog {
 public:
     ProgressDialog(const QString &text, const QString &cancelText, int total, QWidget *parent,
@@ -40,6 +96,24 @@
         setLabel(label);
     }
 
+    void restartCount() { m_remaining.restart(); }
+
+    void showCount(const QString &text, int done, int total, qint64 now) {
+        QString label = QStringLiteral("%1 %2/%3").arg(text).arg(done).arg(total);
+        const QString remaining = m_remaining.update(done, total, now);
+        if (!remaining.isEmpty())
+            label += QStringLiteral("\n") + remaining;
+        setLabelText(label);
+        setValue(std::clamp(done, 0, total));
+    }
+
+    // Without a count nothing can be foretold; the time spent shows that the work goes on.
+    void showElapsed(const QString &text, qint64 elapsed) {
+        if (elapsed < tenSeconds)
+            return;
+        setLabelText(text + QStringLiteral("\n已进行 ") + durationText(elapsed));
+    }
+
     QSize sizeHint() const override {
         return QProgressDialog::sizeHint().expandedTo(
             QSize(m_title->width() + 2 * titleSideRoom, 0));
@@ -63,7 +137,13 @@
     bool m_closable;
     Bevel *m_border = nullptr;
     QLabel *m_title = nullptr;
+    RemainingTime m_remaining;
 };
+
+// The header knows the dialog by its base only; the constructor always makes a ProgressDialog.
+ProgressDialog &own(QProgressDialog &dialog) {
+    return static_cast<ProgressDialog &>(dialog);
+}
 
 } // namespace
 
@@ -105,21 +185,25 @@
 void Progress::setTotal(int total) {
     m_total = std::max(total, 1);
     m_dialog->setMaximum(m_total);
+    own(*m_dialog).restartCount();
 }
 
 void Progress::step(int done) {
     if (!due())
         return;
-    if (m_total > 0) {
-        m_dialog->setLabelText(QStringLiteral("%1 %2/%3").arg(m_text).arg(done).arg(m_total));
-        m_dialog->setValue(std::clamp(done, 0, m_total));
-    }
+    if (m_total > 0)
+        own(*m_dialog).showCount(m_text, done, m_total, m_clock.elapsed());
+    else
+        own(*m_dialog).showElapsed(m_text, m_clock.elapsed());
     serveScreen();
 }
 
 void Progress::pulse() {
-    if (due())
-        serveScreen();
+    if (!due())
+        return;
+    if (m_total == 0)
+        own(*m_dialog).showElapsed(m_text, m_clock.elapsed());
+    serveScreen();
 }
 
 bool Progress::due() const {
